The failed-copy checks for the menus lose the highlighted word only when the first item is selected, and the score screens have no check for a Return button that cannot be copied. A menu that goes wrong at a later row would pass unnoticed. Please cover lost highlighted words further down each menu, a lost banner on the redefine-keys and start menus, and a lost highlighted Return on both score screens. A menu case whose expected picture was itself cut away should fail loudly, since today it quietly expects less than it says.

The table of failed copies describes one rule with three parts: a banner that cannot be copied ends the frame, the main menu stops at the first word it cannot copy, and the other screens go on with whatever is left. The table states that rule well, but it tries it only from the top item. The Play case selects item 0 at a height of 420, and the New game case selects item 0 at 1720.

Losing the first item leaves the main menu's part of the rule half tested. When the lit Play is lost, the expected frame is the banner alone. A menu that stops at the failed word gives that frame, but so does a menu that throws away all its words as soon as any of them fails. The case cannot separate these two behaviours, because there is no word above Play that could still show.

Selecting a later item separates them. With `mainSel` at 2 and the atlas cut to 640 by 560, the lit Redefine ends at row 607 and is lost. Play and Hiscores lie above it in the menu and their green pictures survive, so the frame must hold the banner and those two words. Options could also still be copied, but it comes after the failed word and must not appear. A menu that dropped everything would miss two words here, and a menu that carried on would show two too many.

I also want the last item, with `mainSel` at 4 and the same height. There the four words above Quit must show and Quit's place must stay black. The green Quit survives the cut, so a screen that replaced a lost lit word by its green one would put it on the frame and fail the comparison. That is why `QUIT_WORD` is the picture this case requires to have art.

The panels that go on after a failure need the same treatment. A row in the middle shows that the rows on both sides survive, and the Return row shows that a failure at the end does not disturb what was drawn before it. For redefine keys I use Left and Return, and for options Music and Return. Music deserves its own case, because its green picture sits one pixel lower than its place. When it is selected and lost, nothing at all may show there, and when Return is selected instead, the green Music must appear with that offset.

The heights need some care. A cut that removes both pictures of the selected word would still test that the others show, but it could not catch a fallback to the green word. So I place each cut between the two pictures. 560 lies between 546 and 607 for Redefine and Quit, and 1300 lies between 1293 and 1351 for Return and Music, with Left also on the right side of it. For Continue the gap is narrow, from 1702 to 1706, and 1704 falls inside it. I put these numbers in the comment above the table, because otherwise 1704 looks arbitrary.

The lost banner is tried today on the main menu and on options. The header for these screens says that the menus share the banner, so the two remaining panels should behave the same way, and a width of 600 is enough to lose it. For the start menu I select Continue, because its lit picture lies far enough to the left to survive that width. A panel drawn after the failed banner would therefore be visible, and the expected frame is wholly black.

There is a second weakness in how the expected frame is built. The loop hands every entry of `shown` to `want.paint`, and `Canvas` follows the blits: it paints nothing when the rectangle reaches outside the atlas. By then the atlas has already been cut. An entry that is listed as shown but lies past the cut therefore disappears from the expectation without a word.

Take the New game case as an example. At 1720 the green Continue ends at 1702 and is painted, so the case checks what its label says. If someone set the height to 1690, `want` would hold the banner alone, the screen would also draw only the banner, and the comparison would return an empty string. The case would pass while its label still claimed that Continue shows. With a check before each paint, the same mistake stops at an assertion that names the case and reports the picture expected at (220, 300) as cut away.

I put that check in a small function, `survivesCut`, which compares the right and bottom edges with the present size of the atlas. Cuts keep the top-left corner, so the left and top edges need no test. I considered making `Canvas` itself complain, but it is shared, and its silence is useful: `scoreTable` can describe a screen whose heading or button is lost without a separate variant. The check belongs where the list promises that a picture is shown. I use `ASSERT_TRUE` there, since comparing against an expectation already known to be wrong tells nobody anything.

For the score screens I prefer a test of their own to more rows in the table. `FailedCopyCase` is built around a menu state, a pointer to an integer selection and a panel, whereas the score screens have a boolean for the hot button and their own draw functions. Forcing them into the same struct would mean fields that half the cases ignore.

The new test cuts the atlas to 1300, which keeps the green Return and loses the lit one, and then draws both screens with the button cold and hot. With `hot` false, the button must show on each screen. With `hot` true, its place must be black while the rows stay. The high-score heading survives this height, but the name-entry heading does not, so the name entry shows its rows with the green button when cold and its rows alone when hot. Two assertions right after the cut confirm that it really parts the two Return pictures, so the test cannot go hollow if the atlas layout moves.

Because `scoreTable` silently drops the lost button, I do not want to rely on it alone. The test also compares the button's area with a black canvas and expects them to be equal exactly when `hot` is true. That area runs from (280, 434) to (402, 479), which covers either picture. The last row's name is checked as the literal text LINE9 at y 395 on both screens, since the names in `scoreTable` come from the same table that the screens read.

The art checks have to stay ahead of the cut in the new test, as they do in the loop, because `hasArt` reads the pixels of the rectangle it is given and must not be asked about one that has been cut away. Nothing in the program changes. The expectations follow from the rule the existing cases already rest on, and those cases all list pictures that survive their cuts, so they pass the new assertion with their present sizes.

@@ -303,6 +303,15 @@
 {
     return {item.at.x, item.at.y + down, item.normal};
 }
+
+// Whether a picture still lies wholly inside the atlas after a cut. Canvas
+// paints nothing for one that does not, so an expected picture past the cut
+// would drop out of the comparison unnoticed.
+static bool survivesCut(const AtlasRect& r)
+{
+    return r.right <= atlasSurface->width && r.bottom <= atlasSurface->height;
+}
+
 struct FailedCopyCase {
     const char* what;
     int32_t state;
@@ -335,11 +344,20 @@
     // at 640 and choose a height that loses the selected item's lit picture while the pictures
     // listed as shown survive. At 420 the lit Play is lost and the main menu stops, leaving the
     // banner alone; at 1720 the lit New game is lost but Continue is still drawn.
+    // The cases with a later item selected cut between the two pictures of that item, so its green
+    // word could still be copied and would show if a screen fell back on it. The green Redefine and
+    // Quit end at row 546 and the lit ones at 607, hence 560. The green Left, Return and Music end
+    // at 1293 or above it and the lit ones at 1351 or below it, hence 1300. The green Continue ends
+    // at 1702 and the lit one at 1706, hence 1704.
     const FailedCopyCase cases[] = {
         {"banner too wide for the atlas: main menu", STATE_MAIN_MENU, &menu.mainSel, 1, 600, 1760,
          {}, {}, mainMenuItems[0].normal},
         {"banner too wide for the atlas: options", STATE_OPTIONS, &menu.optionsSel, 0, 600, 1760,
          {}, {}, optionsHeading},
+        {"banner too wide for the atlas: redefine keys", STATE_REDEFINE_KEYS, &menu.redefineSel, 1, 600, 1760,
+         {}, {}, redefineHeading},
+        {"banner too wide for the atlas: start menu", STATE_START_MENU, &menu.startSel, 1, 600, 1760,
+         {}, {}, CONTINUE_WORD_LIT},
         {"the lit Play fails: no item below it", STATE_MAIN_MENU, &menu.mainSel, 0, 640, 420,
          {{25, 20, TITLE_BANNER}}, {}, mainMenuItems[1].normal},
         {"the lit Up fails: the rows below and the key names still show", STATE_REDEFINE_KEYS,
@@ -354,6 +372,35 @@
          optionTexts, MUSIC_WORD},
         {"the lit New game fails: Continue still shows", STATE_START_MENU, &menu.startSel, 0, 640, 1720,
          {{25, 20, TITLE_BANNER}, unlit(startMenuItems[1])}, {}, CONTINUE_WORD},
+        {"the lit Redefine fails: the items above it show and none below", STATE_MAIN_MENU,
+         &menu.mainSel, 2, 640, 560,
+         {{25, 20, TITLE_BANNER}, unlit(mainMenuItems[0]), unlit(mainMenuItems[1])}, {}, optionsHeading},
+        {"the lit Quit fails: the four items above it show", STATE_MAIN_MENU, &menu.mainSel, 4, 640, 560,
+         {{25, 20, TITLE_BANNER}, unlit(mainMenuItems[0]), unlit(mainMenuItems[1]),
+          unlit(mainMenuItems[2]), unlit(mainMenuItems[3])},
+         {}, QUIT_WORD},
+        {"the lit Left fails: the rows on both sides and the key names still show", STATE_REDEFINE_KEYS,
+         &menu.redefineSel, 2, 640, 1300,
+         {{25, 20, TITLE_BANNER}, {200, 120, redefineHeading}, unlit(redefineItems[0]),
+          unlit(redefineItems[1]), unlit(redefineItems[3]), unlit(redefineItems[4]), unlit(redefineItems[5])},
+         keyNames, LEFT_WORD},
+        {"the lit Return fails: the five keys and their names still show", STATE_REDEFINE_KEYS,
+         &menu.redefineSel, 5, 640, 1300,
+         {{25, 20, TITLE_BANNER}, {200, 120, redefineHeading}, unlit(redefineItems[0]),
+          unlit(redefineItems[1]), unlit(redefineItems[2]), unlit(redefineItems[3]), unlit(redefineItems[4])},
+         keyNames, RETURN_WORD},
+        {"the lit Music fails: the rows on both sides and the values still show", STATE_OPTIONS,
+         &menu.optionsSel, 1, 640, 1300,
+         {{25, 20, TITLE_BANNER}, {240, 160, optionsHeading}, unlit(optionsItems[0]),
+          unlit(optionsItems[2]), unlit(optionsItems[3])},
+         optionTexts, MUSIC_WORD},
+        {"the lit Return fails: the three options and their values still show", STATE_OPTIONS,
+         &menu.optionsSel, 3, 640, 1300,
+         {{25, 20, TITLE_BANNER}, {240, 160, optionsHeading}, unlit(optionsItems[0]),
+          unlit(optionsItems[1], 1), unlit(optionsItems[2])},
+         optionTexts, RETURN_WORD},
+        {"the lit Continue fails: New game still shows", STATE_START_MENU, &menu.startSel, 1, 640, 1704,
+         {{25, 20, TITLE_BANNER}, unlit(startMenuItems[0])}, {}, CONTINUE_WORD},
     };
     for (const FailedCopyCase& c : cases) {
         // Each case starts afresh because the one before left the atlas cut. The art checks come
@@ -374,11 +421,54 @@
         cutAtlas(c.atlasWidth, c.atlasHeight);
         drawMenuScreen(panelOf(gameState));
         Canvas want;
-        for (const Shown& s : c.shown)
+        for (const Shown& s : c.shown) {
+            ASSERT_TRUE(survivesCut(s.picture))
+                << c.what << ": the picture expected at (" << s.x << ", " << s.y << ") is cut away";
             want.paint(s.x, s.y, s.picture, false);
+        }
         for (const ShownText& t : c.texts)
             want.text(t.x, t.y, t.text);
         EXPECT_EQ(differences(presentFrame(), want), "") << c.what;
+    }
+}
+
+// The lit Return cannot be copied while the green one can: lit, its place
+// stays black, and the rows show on both screens.
+TEST(ScoreScreens, AFailedReturnButtonLeavesTheRows)
+{
+    startFresh();
+    SKIP_UNLESS_ART(mainMenuItems[1].normal);
+    SKIP_UNLESS_ART(RETURN_WORD);
+    clearHiscores();
+    for (int i = 0; i < 10; i++) {
+        snprintf(hiscoreTable[i].name, sizeof hiscoreTable[i].name, "LINE%d", i);
+        hiscoreTable[i].score = 500 - 50 * i;
+    }
+    // This height parts the two pictures of Return. It keeps the heading of the high scores and
+    // loses that of the name entry, which scoreTable then leaves out as well.
+    cutAtlas(640, 1300);
+    ASSERT_TRUE(survivesCut(RETURN_WORD));
+    ASSERT_FALSE(survivesCut(RETURN_WORD_LIT));
+    // Wide and high enough for either picture of the button.
+    const Region button = {280, 434, 402, 479};
+    const Region lastName = {50, 395, 150, 416};
+    Canvas black;
+    Canvas row9;
+    row9.text(50, 80 + 35 * 9, "LINE9");
+    for (bool hot : {false, true}) {
+        menu.hiscoresReturnHot = hot;
+        drawHiscoresScreen();
+        const uint8_t* frame = presentFrame();
+        EXPECT_EQ(differences(frame, scoreTable(mainMenuItems[1].normal, 230, 20, hot)), "") << hot;
+        EXPECT_EQ(differences(frame, black, button).empty(), hot) << "high scores: black only when lit";
+        EXPECT_EQ(differences(frame, row9, lastName), "") << "high scores: the rows are drawn";
+
+        menu.enterNameReturnHot = hot;
+        drawEnterNameScreen();
+        frame = presentFrame();
+        EXPECT_EQ(differences(frame, scoreTable(ENTER_NAME_HEADING, 150, 10, hot)), "") << hot;
+        EXPECT_EQ(differences(frame, black, button).empty(), hot) << "name entry: black only when lit";
+        EXPECT_EQ(differences(frame, row9, lastName), "") << "name entry: the rows are drawn";
     }
 }
 
